The company heading prints at most 60 characters of the company's name in every report, because that suits the narrowest lists. Wider reports lose the end of a long name although the line has room. Let a report's definition state the width of its heading line with a `headerColumns` setting. The name then takes whatever room the rest of the line leaves, but keeps at least 20 characters. Headings of reports without the setting, or with zero or less, must not change.

`ImpressaoCabecalho` builds one line from the company code, the name, the inscription and the establishment. The name goes through `rtl::Copy(nome_, 1, kNomeColunas)`, and `kNomeColunas` is 60. The comment above the constant explains the figure: it keeps the line within the ledgers' 134 columns, the narrowest list that carries the heading. So one report's paper decides how much of the name all the others print, and a wider report has no way to say that it has more room.

The method already reads `headerLines` from the definition's `settings`, with a default of 2, so a width belongs in the same place. I prefer a line width, `headerColumns`, to a setting that counts characters of the name. The author of a definition knows how wide the list is, whereas the room for the name depends on the inscription and the establishment, which vary from run to run. Raising the constant is no answer, because it would change the headings of the narrow lists. The constructor's integers are no better: they come from the plug-ins, and the width is a matter of layout.

To know the room for the name, I need the rest of the line first. I therefore build the text before the name and the text after it separately, measure both, and only then cut the name. The measure has to be `rtl::Length`, because it counts UTF-16 units just as `rtl::Copy` does. `std::string::size` would count the accented letters of "Inscrição" as two bytes each and cut the name too early.

Take company 12 with an 80-character name, an 18-character formatted inscription and establishment 3. The text before the name has 16 characters and the text after it has 53, so 69 are taken. Today the name is cut to 60 and the line has 129 characters in any report. With `headerColumns` at 180 there is room for 111, so the whole name prints and the line has 149 characters. The setting also helps a narrow list: if the establishment text is "1,2,3,4,5", today's line has 137 characters, which is over 134. With `headerColumns` at 134 the name gets 57 characters and the line has exactly 134.

A small width could leave the name no room at all, or a negative count. I keep a floor of 20 characters, since a heading that does not identify the company is worse than a line that runs over. In the first example a width of 80 leaves 11 characters, so the name gets 20 and the line has 89. A missing setting reads as 0, and zero or a negative value keeps the limit of 60, so those headings come out character for character as they do now. The header event still receives the full `nome_` in its name field, whatever the line prints.

A test should pin down the unchanged text without the setting, a wide width that prints a long name whole, a width that the line fills exactly with accented letters in it, and the floor of 20. It still has to be checked that no report definition already uses `headerColumns` for something else.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "host/Database.h"
 #include "host/Events.h"
 #include "host/HostAccess.h"
@@ -37,15 +39,33 @@
   }
 }
 
-// The most characters of the company's name the heading line prints, so that the line, inscription and
-// establishment included, stays within the narrowest list that carries it (the ledgers' 134 columns).
+// The most characters of the company's name the heading line prints when the report's definition states no width for
+// the line, so that the line, inscription and establishment included, stays within the narrowest list that carries
+// it (the ledgers' 134 columns).
 constexpr int kNomeColunas = 60;
 
+// The room the name keeps under a stated width, even when the line then runs over it: a heading has to tell which
+// company it is.
+constexpr int kNomeMinimo = 20;
+
+// The most characters of the name a heading line of `colunas` characters prints beside `resto` characters of other
+// text; kNomeColunas when no width is stated (zero or less).
+static int ColunasDoNome(int colunas, int resto) {
+  if (colunas <= 0) return kNomeColunas;
+  return std::max(colunas - resto, kNomeMinimo);
+}
+
 void TnCabecalhoRelatorio::ImpressaoCabecalho(TObject* /*sender*/) {
-  const int lines = static_cast<int>(HostAccess::Definition(report_).settings.value("headerLines", 2));
-  std::string text = "Empresa: " + rtl::FormatFloat("0000", empresa_) + " - " + rtl::Copy(nome_, 1, kNomeColunas);
-  if (!inscricao_.empty()) text += "   Inscrição: " + inscricao_;
-  if (!estab_.empty() && estab_ != "0") text += "   Estabelecimento: " + estab_;
+  const auto& settings = HostAccess::Definition(report_).settings;
+  const int lines = static_cast<int>(settings.value("headerLines", 2));
+  const int colunas = static_cast<int>(settings.value("headerColumns", 0));
+  // What stands before and after the name comes first: under a stated width the name takes the room they leave.
+  const std::string antes = "Empresa: " + rtl::FormatFloat("0000", empresa_) + " - ";
+  std::string depois;
+  if (!inscricao_.empty()) depois += "   Inscrição: " + inscricao_;
+  if (!estab_.empty() && estab_ != "0") depois += "   Estabelecimento: " + estab_;
+  const int colunasNome = ColunasDoNome(colunas, rtl::Length(antes) + rtl::Length(depois));
+  const std::string text = antes + rtl::Copy(nome_, 1, colunasNome) + depois;
   RecordEvent event(events::kHeader);
   event.Add(fields::kCompany, empresa_).Add(fields::kName, nome_).Add(fields::kInscription, inscricao_);
   event.Add(fields::kEstab, estab_);
